Reading the declared pixel count of a TIFF does more work per directory entry than the answer needs. The byte order, the type of entries that are then skipped and the end-of-data limit are worked out again on every step. This runs on uploads before decoding, so a long directory should be cheaper to search, with the same result for every input as today.

tiffPixelCount searches one directory for tags 256 and 257, and the count field is 16 bits wide, so the loop can run up to 65535 times. As written, each step evaluates directory + 2 + 12 * (e + 1) <= n, computes the entry offset with another multiplication, and reads both the tag and the type before it looks at the tag. The type is only used for the two wanted tags, so for any other entry that read is wasted. On top of that, read16 and read32 test big on each call, although the byte order is fixed for the whole file. An optimiser may hoist some of this, but nothing in the source guarantees it.

The obvious shortcut is to stop as soon as both tags are found, or once a tag exceeds 257. I reject both. The loop deliberately lets a repeated tag keep its last value, and it accepts entries in any order, so stopping early would change the answer for some files. Instead I keep the full search and make each step cheaper. The byte order becomes a template parameter, chosen once in declaredPixelCount, and the type is read only after the tag matches. The number of entries is limited once, to the smaller of the declared count and (n - directory - 2) / 12. The cost is a second instantiation of a small function, which is acceptable.

The subtraction is safe because the preceding check has already returned when directory > n or n - directory < 2. The integer division drops a partial trailing entry, which is exactly what the present bound does. The loop end therefore never exceeds n. A count of zero, or fewer than 12 bytes after the count, gives no steps, and the function returns nothing because width and length stay zero.

Take a 34-byte file with its directory at 8, a declared count of 3, and two whole SHORT entries giving width 600 and length 400. Today the third step needs 8 + 2 + 36 = 46 bytes, so the loop stops after two entries and the result is 240000. With the new limit, (34 - 8 - 2) / 12 is 2, and the result is again 240000. For a directory at 8 with 65535 complete entries and neither wanted tag, the present loop makes 131070 tag and type reads, each testing big. The new loop makes 65535 tag reads with no byte-order test, and both return nothing.

The function has internal linkage, so only the dispatch has to follow, and std::min needs the algorithm header. The existing tests already check a little-endian file of 40000 by 30000, the same data cut to 30 bytes, and a short MM file. Further tests should pin down a repeated tag keeping its last value, a declared count larger than the entries present, and a complete big-endian directory, since the two byte orders are now separate instantiations.

@@ -8,6 +8,7 @@
  */
 #include "image_header.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <string_view>
 
@@ -82,11 +83,11 @@
     return std::uint64_t{littleEndian24(p + 24) + 1} * (littleEndian24(p + 27) + 1);
 }
 
-// Image width and length of the first directory, the one that is decoded.
+// Image width and length of the first directory, the one that is decoded. The byte order is a
+// template parameter, so the search does not test it again for every field it reads.
+template <bool big>
 std::optional<std::uint64_t> tiffPixelCount(Bytes p, std::size_t n)
 {
-    // imageFormatOf has already accepted only II or MM here.
-    const bool big = p[0] == 'M';
     const auto read16 = [&](std::size_t at) { return big ? bigEndian16(p + at) : littleEndian16(p + at); };
     const auto read32 = [&](std::size_t at) { return big ? bigEndian32(p + at) : littleEndian32(p + at); };
 
@@ -94,16 +95,17 @@
     const std::size_t directory = read32(4);
     if (directory > n || n - directory < 2)
         return std::nullopt;
-    const std::size_t entries = read16(directory);
+    // Entries are 12 bytes each, after a 2-byte count. The division leaves out an entry that would
+    // run past the end, so the loop needs no further check against n.
+    const std::size_t entries = std::min<std::size_t>(read16(directory), (n - directory - 2) / 12);
+    const std::size_t end = directory + 2 + 12 * entries;
     std::uint64_t width = 0, length = 0;
-    // Entries are 12 bytes each, after a 2-byte count. The loop stops at the count or at the first
-    // entry that would run past the end, and a repeated tag keeps its last value.
-    for (std::size_t e = 0; e < entries && directory + 2 + 12 * (e + 1) <= n; ++e) {
-        const std::size_t entry = directory + 2 + 12 * e;
+    // The loop visits all the entries, because a repeated tag keeps its last value.
+    for (std::size_t entry = directory + 2; entry < end; entry += 12) {
         const unsigned tag = read16(entry);
-        const unsigned type = read16(entry + 2);
         if (tag != 256 && tag != 257)
             continue;
+        const unsigned type = read16(entry + 2);
         // SHORT values sit in the first two bytes of the value field, LONG values fill it.
         const std::uint64_t value = type == 3 ? read16(entry + 8) : read32(entry + 8);
         (tag == 256 ? width : length) = value;
@@ -150,7 +152,8 @@
                                           : std::nullopt;
     case ImageFormat::bmp: return bmpPixelCount(p, n);
     case ImageFormat::webp: return webpPixelCount(p, n);
-    case ImageFormat::tiff: return tiffPixelCount(p, n);
+    // imageFormatOf has accepted only II or MM here, so the first byte settles the byte order.
+    case ImageFormat::tiff: return p[0] == 'M' ? tiffPixelCount<true>(p, n) : tiffPixelCount<false>(p, n);
     case ImageFormat::unknown: break;
     }
     return std::nullopt;
